The benchmark keeps its generated model files between runs and reuses any that are there and not empty. If writing one is interrupted, or the disk fills up, a shortened file stays under its final name, and later runs measure it as if it were whole. Write errors also pass unnoticed. We want a generated file to appear under its name only once its text is completely written. If the three main models cannot be written, the run should say so and exit with status 1. If the compact drawing cannot be written, it should show as missed.

The root of the problem is the reuse check at the top of writeModels. It returns early when fileSize gives more than zero for all three paths, so a file that merely exists with some bytes in it counts as a finished model. That shortcut is reasonable only if a non-empty file is always a whole file, and at present nothing guarantees that.

TextOut opens its target directly under the final name with mode "wb". From the first flush on, the path holds part of a model. If the process is killed then, or the machine goes down, the path keeps whatever reached the disk. The next run sees a size above zero and skips the writing.

Write errors lead to the same place without any crash. The flush function ignores the result of fwrite, and the destructor ignores the result of fclose, so a full disk leaves a shortened file and no sign of trouble. When fopen fails, file is null, the text is dropped, and the child still returns 0. The result of measureChild isn't looked at either, so main goes straight on to benchObj, benchVtk and benchDxf.

Take a concrete case. The disk fills during one flush of model.obj, and fwrite accepts 400,000 of slightly more than 1,048,576 bytes. Under the present lines the short count is thrown away, the buffer is cleared, and the file stays on disk with at least those 400,000 bytes. If the other two files have any content, the next run finds three sizes above zero and returns at once. Every later run then loads a damaged model until somebody deletes it by hand.

The loads do check their triangle or mesh counts, so such a file would probably fail instead of giving a good-looking time. But the failure would then be charged to the reader, when the fault lies in the input. The floor run has no such expectation, as it only reads bytes and counts line feeds, so its figure would simply be too small.

The fix I prefer is to make the existing check truthful. TextOut writes to a neighbouring path with the suffix ".part" and renames it to the real path only after all the text has been accepted and the file has closed without error. A name in the data directory then means a complete file, and the size test can stay as it is. The OFF writer elsewhere in the program already promises the same for its own output, so the approach isn't new here.

The alternative would be to validate the files on reuse, by comparing sizes or looking for an ending. The exact sizes depend on the generated coordinates, and only the DXF texts have a closing marker, while the OBJ and VTK texts simply stop after their last triangle. That would need a rule for each format and would still let write errors go unnoticed when they happen.

The rename needs an explicit step, so I add a finish function that returns a bool instead of hiding the work in the destructor. A destructor can't report a failure, and it also runs when a writer is abandoned halfway, which is exactly when the file must not get its name. The destructor therefore only handles a file that is still open: it closes it and removes the partial file.

Inside finish, the order matters. The remaining buffer is flushed first, then the file is closed, and only then is the outcome judged. The result of fclose has to count, because stdio keeps a buffer of its own and a full disk may show up only when that buffer is written. If the close fails, an earlier fwrite came up short, or the rename fails, the partial file is removed and finish returns false. A null file also gives false, which covers the directory that can't be written to.

With the same example under the new lines, fwrite returns 400,000, which differs from buffer.size(), so failed becomes true and later flushes only clear the buffer. At the end of the OBJ block finish closes the file, removes model.obj.part and returns false. The child returns 1, writeModels returns false, and main prints one line to stderr naming the directory and returns 1. Nothing new appears under model.obj, so the next run tries again.

A process killed halfway can't clean up after itself, so a ".part" file may stay behind. That does no harm: the reuse check never looks at that name, and the next writer opens it with "wb", which empties it. When one of the three files is missing, all three are still written again as before, but a complete older file now stays in place until its replacement is ready. On the POSIX systems that the fork-based measuring points to, rename replaces an existing file, including an empty one from an earlier failed attempt.

The two places that create files need different reactions. The three models feed the three benches that come right after them, so going on without them makes no sense and main stops there. The message is printed in the parent rather than in the child, since the parent already receives the status and would also notice a child that crashed, which measureChild reports as -1. The compact drawing is used only by its own bench, so a failure there prints the heading and a line ending in MISSED, and the function returns before any load is measured. The exit status keeps ignoring such marks, just as the comment in main says.

One limit remains for directories that already hold data. A shortened file left under its final name by an earlier run can't be told from a whole one by its size alone, so it has to be deleted once. I think that is acceptable for generated data in a build directory, and the comment at the reuse check already asks for the same after a change to the generator.

To verify this, I would point the data directory at a place without write permission and expect the message and exit status 1, with no bench headings. I would then kill a first run while it writes, check that only a ".part" name exists for the file in progress, and expect the next run to produce complete files. On a small, nearly full file system, the failing model should leave neither its final name nor its partial file behind. A normal run should give byte for byte the same texts as today, because the calls that format them stay as they are.

@@ -30,25 +30,52 @@
 // the other.
 constexpr size_t kTriangles = 2000000;
 
-// Buffered text output with numbers written by to_chars.
+// Buffered text output with numbers written by to_chars. The text goes to a partial file beside
+// its destination, and finish() gives that file its real name once all of it is written. A later
+// run reuses whatever it finds under the real name, so a text cut short must never get there.
 struct TextOut {
-    // Owned by this object and closed in its destructor. It is null when fopen failed; output is
-    // then dropped.
+    std::string path;
+    std::string partPath;
+    // Owned by this object and closed by finish(), or in the destructor when finish() wasn't
+    // reached. It is null when fopen failed; output is then dropped and finish() returns false.
     FILE* file;
     std::string buffer;
-
-    explicit TextOut(const std::string& path) : file(fopen(path.c_str(), "wb")) {}
+    // Set by the first write that comes up short, e.g. on a full disk. Nothing more is written
+    // after it.
+    bool failed = false;
+
+    explicit TextOut(const std::string& target)
+        : path(target), partPath(target + ".part"), file(fopen(partPath.c_str(), "wb")) {}
     ~TextOut() {
+        // Still open only when the writer was given up before finish(), so the text isn't whole
+        // and the partial file goes.
+        if (file != nullptr) {
+            fclose(file);
+            std::remove(partPath.c_str());
+        }
+    }
+    // Writes the rest of the text, closes the file and moves it to path. Returns false when any
+    // of the text could not be written or the file not moved; path is then left as it was.
+    // Called once, after the last piece of text.
+    bool finish() {
         // Up to 1 MiB of text is still in the buffer here, so it has to be written before the file
         // is closed.
         flush();
-        if (file != nullptr) {
-            fclose(file);
-        }
+        if (file == nullptr) {
+            return false;
+        }
+        // stdio has a buffer of its own that fclose writes out, so a full disk may show only here.
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        if (failed || !closed || std::rename(partPath.c_str(), path.c_str()) != 0) {
+            std::remove(partPath.c_str());
+            return false;
+        }
+        return true;
     }
     void flush() {
-        if (file != nullptr) {
-            fwrite(buffer.data(), 1, buffer.size(), file);
+        if (file != nullptr && !failed) {
+            failed = fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size();
         }
         // Cleared even without a file, so that the buffer doesn't grow through a whole model when
         // nothing can be written.
@@ -84,15 +111,17 @@
     }
 };
 
-// The three files, written in a child so the parent stays small for the measurements.
-void writeModels(const std::string& obj, const std::string& vtk, const std::string& dxf) {
-    // All three files are written again unless each one is there and not empty. Their contents
+// The three files, written in a child so the parent stays small for the measurements. Returns
+// false when one of them could not be written; the benches then have nothing sound to read.
+bool writeModels(const std::string& obj, const std::string& vtk, const std::string& dxf) {
+    // All three files are written again unless each one is there and not empty. TextOut names a
+    // file only once it is whole, so the size is enough to go by. Their contents
     // aren't looked at, so after a change to the generator or to a writer below the old files must
     // be deleted for it to take effect.
     if (fileSize(obj) > 0 && fileSize(vtk) > 0 && fileSize(dxf) > 0) {
-        return;
-    }
-    measureChild(
+        return true;
+    }
+    const MeasuredRun written = measureChild(
         [&]() {
             const GridMesh grid = generateGridMesh(kVertices);
             // The grid arrays are flat: three floats per vertex and three vertex indices per
@@ -116,6 +145,9 @@
                     out.text("f ").number(f[0] + 1).text(" ").number(f[1] + 1);
                     out.text(" ").number(f[2] + 1).text("\n");
                 }
+                if (!out.finish()) {
+                    return 1;
+                }
             }
             {
                 TextOut out(vtk);
@@ -137,6 +169,9 @@
                     // VTK indices start at 0, so they go out unchanged after the corner count.
                     out.text("3 ").number(f[0]).text(" ").number(f[1]).text(" ").number(f[2]);
                     out.text("\n");
+                }
+                if (!out.finish()) {
+                    return 1;
                 }
             }
             {
@@ -162,10 +197,15 @@
                     }
                 }
                 out.text("  0\nENDSEC\n  0\nEOF\n");
+                if (!out.finish()) {
+                    return 1;
+                }
             }
             return 0;
         },
         1);
+    // A child that crashed while writing gives -1 here, so it counts as a failure too.
+    return written.status == 0;
 }
 
 void benchObj(const std::string& path) {
@@ -264,6 +304,13 @@
             out.text("12\n").number(a).text("\n22\n").number(b + 1).text("\n32\n0\n");
         }
         out.text("0\nEOF\n");
+        // Without the drawing there is nothing to load, and a failed load would look like a fault
+        // of readDxf.
+        if (!out.finish()) {
+            printHeader("DXF load: 1,000,000 three-corner 3DFACE entities, compact");
+            printf("  %-52s %s\n", "compact drawing cannot be written", "MISSED");
+            return;
+        }
     }
     printHeader("DXF load: 1,000,000 three-corner 3DFACE entities, compact, " +
                 std::to_string(static_cast<int>(fileMb(path))) + " MB");
@@ -286,7 +333,10 @@
     const std::string dxf = dir + "/model.dxf";
     // Has to come first, as the benches only read these three files. The compact drawing is made
     // by its own bench.
-    writeModels(obj, vtk, dxf);
+    if (!writeModels(obj, vtk, dxf)) {
+        fprintf(stderr, "The model files cannot be written to %s.\n", dir.c_str());
+        return 1;
+    }
     benchObj(obj);
     benchVtk(vtk);
     benchDxf(dxf);
